The recurrence tests mostly ask a calendar for one wide period and stop there. A rule keeps the instances it last computed and the store keeps a time index, so an answer that depends on earlier requests would pass unnoticed. I want the override, RANGE, exclusion, skipped-hour and setRecurrence tests to ask the same calendar or recurrence set for several periods, wide and narrow, forwards and backwards. Periods far from the series start, all-day series and consecutive periods that together make up a longer one should be covered too. All existing checks must stay, and the library must not change.

The expansion tests prove what a series looks like when it is asked for once. The weekly test, for example, compares four lines for a period that ends at midnight on 29 April, and the moved occurrence appears there among its neighbours. What such a test does not show is whether the same calendar gives the right answer when the next request covers a different period. A calendar client does this constantly, because it moves from month to week to day and back again.

The headers give a concrete reason to care. CICalendarRecurrence keeps a cache of the instances computed for one start, with a floor, an end and a flag for a fully expanded rule. CICalendarComponentDB keeps a time index of its events and refreshes it when a component's timing changes. Both are state that outlives a request. A fault in either could leave the first answer correct and spoil the second, and a test that asks once cannot see that.

I therefore want a small table-driven helper rather than more single comparisons. A Window holds the two ends of a period and the expected text. The helper goes through the windows in the given order and then in reverse. In that way a narrow period follows a wide one and a wide one follows a narrow one, and the last window is asked twice in a row. The failure message names the direction and the period, so a fault that shows only in the second pass is recognisable as such.

The tests work at two levels: some expand a whole calendar, while others expand a CICalendarRecurrenceSet directly. I keep the walk over the windows in one template, askBothWays, and put two thin wrappers on it. expectWindows compares the lines that instances makes, and expectStarts compares comma-joined starts. The alternative is to parse a fresh calendar for every window, but that would remove exactly the retained state I want to exercise.

For the weekly series, the interesting windows are the two days around the override. On 8 April alone the expected text is empty, because the occurrence at 10:00 is replaced. On 9 April alone the text is the single line "20130409T150000-20130409T153000 moved". At present the test sees both facts only inside the longer list. With the new windows, an override that is dropped because its original day is outside the period fails directly, and so does an original occurrence that returns when its replacement is outside the period.

The same table pins down the edges of a recurring instance. The period from 15 April 10:00 to 11:00 contains exactly the instance of that day. The period from 15 April 11:00 to 22 April 10:00 contains none, since it starts at the end of one instance and ends at the start of the next. I deliberately do not assert anything about an instance that starts before a period and ends inside it. CICalendarRecurrenceSet speaks only of starts within the period, so that question would first need a look at the implementation.

The RANGE overrides need windows that leave out the override itself. With THISANDFUTURE, 4 April asked alone must still give 12:00 to 12:30 with the summary "later", although the override is dated 3 April. The header says that each instance is governed by the RANGE override in force at its start, so this follows from the contract. I use windows that begin and end at midnight for the shifted later instances, so the original 10:00 and the shifted 12:00 lie in the same window. For THISANDPRIOR, 1 April asked alone plays the same part, with 09:00 to 10:00.

Three further cases deserve tests of their own. An open series with INTERVAL=3 from 1 April 2013 falls on 2 April 2014, which is 366 days later, and on 3 April 2015, which is 732 days later. Asking for those years first and then for April 2013 makes the rule work far from its start and then return. An error in the phase of the interval would move the date by a day or two. An all-day series adds the date-only comparison at midnight edges, where the day at the end of a period must stay out.

The third new test states a property instead of isolated values: five consecutive weeks, joined, equal the whole period. I include an open series, a counted one with an occurrence moved into another week, and a single event. Every instance is timed and lies within one day, so joining the weeks in order gives the same order as the whole. All-day events would break this, because they sort before timed ones whatever their dates. I also spell out the eight expected lines, so two equally wrong answers cannot agree with each other.

At the level of the set, the test that adds an EXRULE currently checks a period ending on 5 April and finds 20130404T100000 as the only start. That is not enough to show that COUNT=2 counts from the event's start for every period. If it counted from the start of the window, a request for 4 and 5 April would lose 4 April. The new windows ask for that pair of days, for 2 and 3 April, which must be empty, and for the whole of March and April, which must give 4, 10 and 20 April.

The test of exclusions in either order builds its set inside the loop and joins the starts by hand. I replace that with expectStarts and keep the March to May comparison as the first window. To it I add 1 April, which must give the start unchanged, and 2 April, which must be empty in each case. For the start 20130401T090000, the present lines give "20130401T090000,20130403T090000" once; the new ones get that text twice, and "20130401T090000" and "" twice each. SCOPED_TRACE carries the start and both EXDATEs, so the failure text loses nothing.

For the Berlin tests, startsInMarch2027 has its period fixed inside. Giving it two parameters with the present ends as defaults leaves the existing calls as they are and allows a single UTC day. The skipped 02:30 on 28 March is the instant 01:30 UTC, so it lies well inside the UTC day. The instance of 29 March starts at 00:30 UTC on the next day and stays outside. The expected text for the day is 20270328T023000 where the month keeps it, and empty where the month does not. For the override, the first six UTC hours must be empty, because 11:00 in Berlin is then 09:00 UTC.

The setRecurrence test changes an event that has never been expanded, so it cannot tell whether old results survive the change. I ask for 2013 and 2014 before the change, and both years give 1 April from the YEARLY rule. After setRecurrence and addExcludedDate, 2014 must be empty, and 3 April 2013 must be empty as well. The four-line text for 2013 remains part of the table, so the existing comparison is kept. The comparison with the reparsed calendar needs no change, since expected keeps its name and value.

The new expectations rest on the headers' contracts, on date arithmetic and on results that the tests already fix. No header has to change, and the helpers stay in the anonymous namespace of the test source. The opening comment needs a correction, because it says that most tests compare a single string, and it should also state why periods are asked in both directions. The cost is a few more expansions of very short series, which should be negligible.

@@ -1,7 +1,9 @@
 /*
  * Tests how recurring VEVENTs expand into dated instances over a period. Small helpers parse
  * literal date-times and periods, and render each expanded instance as a "start-end summary" line,
- * so most tests compare a single string. Each test parses calendar text into a fresh CICalendar
+ * so most tests compare one string per period. Many ask one calendar for several periods in turn,
+ * forwards and backwards: rules and stores keep what they computed, and no answer may depend on
+ * the periods asked before it. Each test parses calendar text into a fresh CICalendar
  * with icaltest::parseInto. It then calls getExpandedVEvents, or expands a CICalendarRecurrenceSet
  * directly, and checks overrides, RDATE/EXDATE/EXRULE merging, Berlin's skipped hour, period
  * edges, instance order, setRecurrence round trips and cut-short reporting.
@@ -53,6 +55,45 @@
     return text;
 }
 
+// The starts a recurrence set gives within the period, comma-separated.
+std::string startsOf(iCal::CICalendarRecurrenceSet& set, const CICalendarDateTime& start, const CICalendarPeriod& p) {
+    std::vector<CICalendarDateTime> starts;
+    set.expand(start, p, starts);
+    std::string text;
+    for (const auto& t : starts) text += (text.empty() ? "" : ",") + t.getText();
+    return text;
+}
+
+// One period to ask for and the text expected for it.
+struct Window {
+    const char* from;
+    const char* to;
+    const char* expected;
+};
+
+// Asks for the windows in the order given and then in reverse, so that narrow periods follow wide
+// ones and wide ones follow narrow ones, and the last window is asked twice in a row.
+template <typename Ask>
+void askBothWays(const std::vector<Window>& windows, Ask ask) {
+    for (const auto& w : windows) {
+        EXPECT_EQ(ask(period(w.from, w.to)), w.expected) << "forwards, " << w.from << " to " << w.to;
+    }
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        EXPECT_EQ(ask(period(w->from, w->to)), w->expected) << "backwards, " << w->from << " to " << w->to;
+    }
+}
+
+// The windows asked of one calendar; expected is the text of instances.
+void expectWindows(CICalendar& calendar, const std::vector<Window>& windows) {
+    askBothWays(windows, [&calendar](const CICalendarPeriod& p) { return instances(calendar, p); });
+}
+
+// The windows asked of one recurrence set; expected is the text of startsOf.
+void expectStarts(iCal::CICalendarRecurrenceSet& set, const CICalendarDateTime& start,
+                  const std::vector<Window>& windows) {
+    askBothWays(windows, [&set, &start](const CICalendarPeriod& p) { return startsOf(set, start, p); });
+}
+
 // The weekly series from 1 April falls on the 1st, 8th, 15th, 22nd and 29th. The 29th at 10:00 is
 // after the period's end at midnight, so four remain. The override keyed to the 8th at 10:00
 // replaces that occurrence with 9 April 15:00-15:30 and keeps its place in start order.
@@ -68,6 +109,20 @@
               "20130409T150000-20130409T153000 moved\n"
               "20130415T100000-20130415T110000 weekly\n"
               "20130422T100000-20130422T110000 weekly\n");
+    // The replaced occurrence stays away from its own day, and the override shows on its new day,
+    // also when the other of the two days is outside the period.
+    expectWindows(calendar, {{"20130401T000000", "20130416T000000",
+                              "20130401T100000-20130401T110000 weekly\n"
+                              "20130409T150000-20130409T153000 moved\n"
+                              "20130415T100000-20130415T110000 weekly\n"},
+                             {"20130408T000000", "20130409T000000", ""},
+                             {"20130409T000000", "20130410T000000", "20130409T150000-20130409T153000 moved\n"},
+                             // exactly one instance, then exactly the gap between two
+                             {"20130415T100000", "20130415T110000", "20130415T100000-20130415T110000 weekly\n"},
+                             {"20130415T110000", "20130422T100000", ""},
+                             {"20130429T000000", "20130507T000000",
+                              "20130429T100000-20130429T110000 weekly\n"
+                              "20130506T100000-20130506T110000 weekly\n"}});
 }
 
 // THISANDFUTURE at the third occurrence shifts it and the two after it by the same +2h (10:00 to
@@ -87,6 +142,14 @@
               "20130403T120000-20130403T123000 later\n"
               "20130404T120000-20130404T123000 later\n"
               "20130405T120000-20130405T123000 later\n");
+    // The override governs the later days also in periods that do not hold the override itself.
+    expectWindows(calendar, {{"20130401T000000", "20130403T000000",
+                              "20130401T100000-20130401T110000 daily\n"
+                              "20130402T100000-20130402T110000 daily\n"},
+                             {"20130404T000000", "20130405T000000", "20130404T120000-20130404T123000 later\n"},
+                             {"20130403T000000", "20130404T000000", "20130403T120000-20130403T123000 later\n"},
+                             {"20130405T000000", "20130407T000000", "20130405T120000-20130405T123000 later\n"},
+                             {"20130406T000000", "20130501T000000", ""}});
 }
 
 // THISANDPRIOR at the third occurrence shifts it and both earlier ones by -1h to 09:00-10:00,
@@ -104,6 +167,81 @@
               "20130402T090000-20130402T100000 earlier\n"
               "20130403T090000-20130403T100000 earlier\n"
               "20130404T100000-20130404T110000 daily\n");
+    // The last window runs from the end of the moved third instance to the start of the fourth: the
+    // third's original 10:00 must not come back there.
+    expectWindows(calendar, {{"20130401T000000", "20130402T000000", "20130401T090000-20130401T100000 earlier\n"},
+                             {"20130404T000000", "20130406T000000", "20130404T100000-20130404T110000 daily\n"},
+                             {"20130402T000000", "20130404T000000",
+                              "20130402T090000-20130402T100000 earlier\n"
+                              "20130403T090000-20130403T100000 earlier\n"},
+                             {"20130403T100000", "20130404T100000", ""}});
+}
+
+// Every third day from 1 April 2013: 2 April 2014 is 366 days later and 3 April 2015 is 732. The
+// far periods come first, so that the rule has to return to its start afterwards.
+TEST(InstanceExpansion, AnOpenSeriesKeepsItsIntervalInPeriodsFarApart) {
+    CICalendar calendar;
+    ASSERT_TRUE(icaltest::parseInto(
+        calendar, icaltest::calendarText({"BEGIN:VEVENT", "UID:o", "SUMMARY:open", "DTSTART:20130401T100000",
+                                          "DTEND:20130401T110000", "RRULE:FREQ=DAILY;INTERVAL=3", "END:VEVENT"})));
+    expectWindows(calendar, {{"20150401T000000", "20150404T000000", "20150403T100000-20150403T110000 open\n"},
+                             {"20140401T000000", "20140404T000000", "20140402T100000-20140402T110000 open\n"},
+                             {"20130301T000000", "20130401T000000", ""},
+                             {"20130501T000000", "20130505T000000",
+                              "20130501T100000-20130501T110000 open\n"
+                              "20130504T100000-20130504T110000 open\n"},
+                             {"20130402T000000", "20130404T000000", ""},
+                             {"20130401T000000", "20130405T000000",
+                              "20130401T100000-20130401T110000 open\n"
+                              "20130404T100000-20130404T110000 open\n"}});
+}
+
+// All-day instances on 1, 8 and 15 April: a day that begins where the period ends is outside, and
+// so is one that ends where the period begins.
+TEST(InstanceExpansion, AnAllDaySeriesKeepsToTheDaysOfEachPeriod) {
+    CICalendar calendar;
+    ASSERT_TRUE(icaltest::parseInto(
+        calendar, icaltest::calendarText({"BEGIN:VEVENT", "UID:y", "SUMMARY:day", "DTSTART;VALUE=DATE:20130401",
+                                          "DTEND;VALUE=DATE:20130402", "RRULE:FREQ=WEEKLY;COUNT=3", "END:VEVENT"})));
+    expectWindows(calendar, {{"20130408T000000", "20130409T000000", "20130408-20130409 day\n"},
+                             {"20130409T000000", "20130415T000000", ""},
+                             {"20130301T000000", "20130501T000000",
+                              "20130401-20130402 day\n20130408-20130409 day\n20130415-20130416 day\n"},
+                             {"20130414T000000", "20130430T000000", "20130415-20130416 day\n"},
+                             {"20130416T000000", "20130501T000000", ""}});
+}
+
+// Five weeks joined are the whole period. All instances are timed and none crosses midnight, so
+// the joined text has the order of the whole; the override moves its occurrence to another week.
+TEST(InstanceExpansion, PeriodsThatFollowEachOtherGiveTheInstancesOfTheWhole) {
+    CICalendar calendar;
+    ASSERT_TRUE(icaltest::parseInto(
+        calendar,
+        icaltest::calendarText({"BEGIN:VEVENT", "UID:a", "SUMMARY:tenth", "DTSTART:20130401T100000",
+                                "DTEND:20130401T110000", "RRULE:FREQ=DAILY;INTERVAL=10", "END:VEVENT", "BEGIN:VEVENT",
+                                "UID:b", "SUMMARY:weekly", "DTSTART:20130402T140000", "DTEND:20130402T150000",
+                                "RRULE:FREQ=WEEKLY;COUNT=3", "END:VEVENT", "BEGIN:VEVENT", "UID:b", "SUMMARY:moved",
+                                "RECURRENCE-ID:20130409T140000", "DTSTART:20130419T080000", "DTEND:20130419T090000",
+                                "END:VEVENT", "BEGIN:VEVENT", "UID:c", "SUMMARY:single", "DTSTART:20130412T120000",
+                                "DTEND:20130412T130000", "END:VEVENT"})));
+    const std::string whole =
+        "20130401T100000-20130401T110000 tenth\n"
+        "20130402T140000-20130402T150000 weekly\n"
+        "20130411T100000-20130411T110000 tenth\n"
+        "20130412T120000-20130412T130000 single\n"
+        "20130416T140000-20130416T150000 weekly\n"
+        "20130419T080000-20130419T090000 moved\n"
+        "20130421T100000-20130421T110000 tenth\n"
+        "20130501T100000-20130501T110000 tenth\n";
+    const std::vector<const char*> edges = {"20130401T000000", "20130408T000000", "20130415T000000",
+                                            "20130422T000000", "20130429T000000", "20130506T000000"};
+    // The second round asks for the weeks again after the whole period.
+    for (int round = 1; round <= 2; ++round) {
+        std::string joined;
+        for (std::size_t i = 1; i < edges.size(); ++i) joined += instances(calendar, period(edges[i - 1], edges[i]));
+        EXPECT_EQ(joined, whole) << "round " << round;
+        EXPECT_EQ(instances(calendar, period(edges.front(), edges.back())), whole) << "round " << round;
+    }
 }
 
 // An overridden instance with a DURATION of its own took its master's DTEND instead, which lay
@@ -155,6 +293,13 @@
     event->getRecurrenceSet()->expand(event->getStart(), period("20130301T000000", "20130405T000000"), starts);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].getText(), "20130404T100000");
+    // The EXRULE counts from the event's start whatever the period: counted from 4 April it would
+    // remove that day too.
+    expectStarts(*event->getRecurrenceSet(), event->getStart(),
+                 {{"20130301T000000", "20130501T000000", "20130404T100000,20130410T080000,20130420T090000"},
+                  {"20130402T000000", "20130404T000000", ""},
+                  {"20130404T000000", "20130406T000000", "20130404T100000"},
+                  {"20130410T000000", "20130421T000000", "20130410T080000,20130420T090000"}});
 }
 
 // Exclusions match by compare, which is not transitive across date-only and timed values: a DATE
@@ -183,24 +328,26 @@
         // Order matters here: exclusions are stored as given, so swapped cases check that none is
         // discarded against an earlier one.
         for (const char* x : c.exdates) set.getExdates().push_back(at(x));
-        std::vector<CICalendarDateTime> starts;
-        // The period from March to May covers all three daily starts, so only exclusions can
-        // shorten the result.
-        set.expand(at(c.start), period("20130301T000000", "20130501T000000"), starts);
-        std::string text;
-        for (const auto& t : starts) text += (text.empty() ? "" : ",") + t.getText();
         // The failure message names the start and both EXDATEs, and indexing [1] relies on every
         // case having two.
-        EXPECT_EQ(text, c.expected) << c.start << " " << c.exdates[0] << " " << c.exdates[1];
-    }
-}
-
-// The instance starts of March 2027, comma-separated.
-std::string startsInMarch2027(CICalendar& calendar) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.exdates[0] + " " + c.exdates[1]);
+        // The period from March to May covers all three daily starts, so only exclusions can
+        // shorten the result. Asked alone, 1 April keeps the start and 2 April has nothing left in
+        // any of the cases.
+        expectStarts(set, at(c.start),
+                     {{"20130301T000000", "20130501T000000", c.expected},
+                      {"20130401T000000", "20130402T000000", c.start},
+                      {"20130402T000000", "20130403T000000", ""}});
+    }
+}
+
+// The instance starts of March 2027, or of the given part of it, comma-separated.
+std::string startsInMarch2027(CICalendar& calendar, const char* from = "20270301T000000Z",
+                              const char* to = "20270401T000000Z") {
     // The period is in UTC, but the Berlin event's starts print as their wall times, so the
     // skipped-hour instance still reads 023000.
     std::vector<CICalendarComponentExpandedShared> out;
-    calendar.getExpandedVEvents(period("20270301T000000Z", "20270401T000000Z"), out);
+    calendar.getExpandedVEvents(period(from, to), out);
     std::string text;
     for (const auto& i : out) text += (text.empty() ? "" : ",") + i->getInstanceStart().getText();
     return text;
@@ -234,6 +381,14 @@
                                               exdate.c_str(), "END:VEVENT"})));
         const std::string text = startsInMarch2027(calendar);
         EXPECT_EQ(text, c.expected) << c.exdate;
+        // The skipped 02:30 is 01:30 UTC, and the next day's instance is at 00:30 UTC on the 29th:
+        // the UTC day of the 28th holds the skipped one alone, or nothing once it is excluded.
+        const std::string skipped = "20270328T023000";
+        const bool kept = std::string(c.expected).find(skipped) != std::string::npos;
+        EXPECT_EQ(startsInMarch2027(calendar, "20270328T000000Z", "20270329T000000Z"), kept ? skipped : std::string())
+            << c.exdate;
+        // The month asked again after the day is unchanged.
+        EXPECT_EQ(startsInMarch2027(calendar), c.expected) << c.exdate;
     }
 }
 
@@ -252,6 +407,11 @@
                                               "END:VEVENT"})));
         const std::string text = startsInMarch2027(calendar);
         EXPECT_EQ(text, "20270327T023000,20270328T110000,20270329T023000") << rid;
+        // 11:00 in Berlin is 09:00 UTC that day: the day holds the override alone, and its first
+        // six hours, where the replaced instance was, hold nothing.
+        EXPECT_EQ(startsInMarch2027(calendar, "20270328T000000Z", "20270329T000000Z"), "20270328T110000") << rid;
+        EXPECT_EQ(startsInMarch2027(calendar, "20270328T000000Z", "20270328T060000Z"), "") << rid;
+        EXPECT_EQ(startsInMarch2027(calendar), text) << rid;
     }
 }
 
@@ -338,6 +498,10 @@
                                           "DTEND:20130401T110000", "RRULE:FREQ=YEARLY", "END:VEVENT"})));
     auto* event = icaltest::find<iCal::CICalendarVEvent>(calendar, "u:r");
     ASSERT_NE(event, nullptr);
+    // The calendar answers from the YEARLY rule first, so that anything it keeps from these
+    // periods would show after the change.
+    expectWindows(calendar, {{"20130301T000000", "20130501T000000", "20130401T100000-20130401T110000 r\n"},
+                             {"20140301T000000", "20140501T000000", "20140401T100000-20140401T110000 r\n"}});
     // setRecurrence replaces the YEARLY rule with this set, and the test checks both the stored
     // properties and the expansion.
     iCal::CICalendarRecurrenceSet set;
@@ -358,7 +522,13 @@
     const std::string expected =
         "20130401T100000-20130401T110000 r\n20130408T100000-20130408T110000 r\n"
         "20130420T100000-20130420T110000 r\n20130421T100000-20130421T110000 r\n";
-    EXPECT_EQ(instances(calendar, period("20130301T000000", "20130501T000000")), expected);
+    // The excluded day is empty when asked alone, and 2014 has lost its YEARLY instance.
+    expectWindows(calendar, {{"20130301T000000", "20130501T000000", expected.c_str()},
+                             {"20130403T000000", "20130404T000000", ""},
+                             {"20130408T000000", "20130409T000000", "20130408T100000-20130408T110000 r\n"},
+                             {"20130420T000000", "20130422T000000",
+                              "20130420T100000-20130420T110000 r\n20130421T100000-20130421T110000 r\n"},
+                             {"20140301T000000", "20140501T000000", ""}});
 
     // The written form must carry the rule text unchanged and end it with CRLF; the text is
     // printed on failure.
